The scale test for duplicating a selection never tries a zero or negative answer, or one below the minimum written with a decimal comma. The refusal boxes shown are not counted either. Cover these answers and check the refusals, because a bad scale would distort the copies.

The table in this test feeds answers to the scale box and compares the copies made with the last one. Its refused answers are 99.9, 10000.1, 1e999 and "abc", which cover both sides of the permitted range, an overflow and plain text. Zero and negative numbers are missing, although they are the most harmful inputs: the copy is scaled by 1000/s, so 0 has no finite factor and -400 would give -2.5, which turns the copy over. A comma appears only in "2000,0", which is accepted, so a value below 100 written with a comma is not tried.

Each row also carries a number of refusals, for example 4 in the row that ends in 500. The checks right after the command look at the operation, the prompt and the first box, and none of them compares that number with the boxes shown. I want the number to mean something, so I count the entries of mostrados that contain the refusal text and compare the count with rechazos. I count by text because mostrados also holds the opening question and may hold other boxes. Checking that rechazos is one less than the number of answers would only test the table against itself.

The first new row answers 0, then -400, then 400. Both refusals have to appear before 400 is taken at ×2.5, so the line of length 20 becomes 50 long and the second copy lies 25 higher. Using 400 after -400 shows that the sign is not simply dropped. The second new row answers "99,9" and then 250. With the comma ignored, the first answer would read as 999 and be accepted. It has to be refused once, and 250 then gives ×4, with a length of 80 and a separation of 40.

These expectations follow from the limits already in the table, so the program should need no change. Each new row ends in a different accepted answer, which keeps the existing failure message unambiguous. The count reports the first answer instead, which also differs from row to row. The comment above the table has to explain the new values too.

@@ -350,8 +350,12 @@
     // The reference scale is 1000, so an answer s scales the copy by 1000/s while the anchor (10,
     // 10) goes to (50, 50). 100 gives ×10: the line is 200 long and the second copy 100 higher.
     // 10000 gives ×0.1. 99.9, 10000.1, 1e999 and "abc" are refused, then 500 gives ×2. "2000,0" is
-    // read as 2000 and gives ×0.5.
+    // read as 2000 and gives ×0.5. 0 has no finite factor and -400 would turn the copy over: both
+    // are refused, then 400 gives ×2.5. "99,9" is below the minimum with a decimal comma too, and
+    // must not be read as 999; then 250 gives ×4.
     const Caso casos[] = {
+        {{"0", "-400", "400"}, 2, {"LIN:201 50.000,50.000 100.000,50.000", "LIN:201 50.000,75.000 100.000,75.000"}},
+        {{"99,9", "250"}, 1, {"LIN:201 50.000,50.000 130.000,50.000", "LIN:201 50.000,90.000 130.000,90.000"}},
         {{"100"}, 0, {"LIN:201 50.000,150.000 250.000,150.000", "LIN:201 50.000,50.000 250.000,50.000"}},
         {{"10000"}, 0, {"LIN:201 50.000,50.000 52.000,50.000", "LIN:201 50.000,51.000 52.000,51.000"}},
         {{"99.9", "10000.1", "1e999", "abc", "500"}, 4, {"LIN:201 50.000,50.000 90.000,50.000", "LIN:201 50.000,70.000 90.000,70.000"}},
@@ -372,6 +376,12 @@
         EXPECT_TRUE(m.EnOperacion(8));
         EXPECT_EQ(m.oyente.ultimoMensaje, "Duplicar elemento: Tome el punto.");
         EXPECT_EQ(m.guion->mostrados.front(), "Duplicar|¿ Desea cambio de escala en el duplicado ?");
+        // One refusal box for each answer out of range, and none for the accepted one.
+        const auto rechazos =
+            std::count_if(m.guion->mostrados.begin(), m.guion->mostrados.end(), [](const std::string& t) {
+                return t.find("Cambio de escala no permitido. Repita.") != std::string::npos;
+            });
+        EXPECT_EQ(rechazos, c.rechazos) << c.respuestas.front();
         // The scale question defaults to its second button.
         EXPECT_EQ(m.guion->botonesMostrados.front(), vbYesNoCancel + vbQuestion + vbDefaultButton2);
         m.Clic(50, 50);
